The tests for replacing a file check its limits only from one side or at one value. A temporary name is checked when it is one character too long, but not when it just fits. A short write is tried only with room for 10 bytes. Pin the edges down: names that just fit or just miss the limit, including non-ASCII ones, writes cut off at the first or last byte, and a write that fits exactly. On POSIX, also cover isSameFile for names too long to exist. An off-by-one there could lose an export or refuse a valid one.

The code under test works against two hard limits: how long a file name may be and how much a write can store. The present checks touch both, but each from one side or at one value. With a limit, the likely mistake is being off by one, and a check that sits only beyond the limit cannot notice that. I want a pair of values around each limit, so that the accepted side is fixed as firmly as the refused one.

Take temporaryPathFor first. With the clock reading 42 the suffix is ".korvane-42.tmp", which has 15 characters. The present check uses 241 characters, where the sum is 256, and expects the short form ".korvane-42.tmp". If the function switched to the short form one character too early, this check would still pass. A name of 240 characters gives exactly 255, which fits, so the full name plus suffix has to come back. Only the two values together fix the boundary.

The suffix is not of constant length either, because the clock reading is written in decimal. The largest uint64_t value, 18446744073709551615, has 20 digits, so its suffix has 9 + 20 + 4 = 33 characters. That moves the boundary to 222 characters, with 223 being one too many. A function that assumed a fixed suffix length could satisfy the checks with 42 and fail here. I write the digits out as text, so that the expectation does not come from the same number formatting as the result.

A third question is what the limit applies to. It applies to one name, not to the whole path. With "/a/b/" in front, the 241-character case gets the short form whether one counts the name or the path, so it says nothing about this. Two folders of 200 characters each, followed by "song.mid", separate the two readings: the path is far beyond 255 characters while the name with its suffix is short, so the full form is right.

Comparing strings is not enough, since the file system has the last word. AnyNameTheFileSystemTakesCanBeWritten writes names of 200, 230 and 255 characters through writeFileReplacing, which takes its own clock reading, so the test cannot know which temporary name is used. I add the lengths 240 and 241 and a second replacement through writeThroughOutcome with temporaryPathFor(target, 42). At 240 that really creates a name of 255 characters. Before this step I put kOld back, because otherwise the final comparison with kNew would hold even if the second write did nothing. The expected count of files rises from 3 to 5, one per length.

ShortWriteKeepsTheTarget lowers the size limit to 10 bytes and writes the 50 bytes of kNew. That covers a write which stops somewhere in the middle. With a limit of 0 there is no partial success at all: the very first byte is refused. With 49 everything except the last byte goes through, and this is the case in which a careless check of the written length is most likely to accept a truncated file. In all three cases the message should be "No se completo la exportacion.", the target should still hold kOld, and song.mid should be the only entry.

The counterpart is a limit of exactly 50. Nothing goes beyond it, so the write has to succeed and the target has to hold kNew. Without this case, the failures at 0, 10 and 49 would also be satisfied by code that treats reaching the limit as an error. I give it a test of its own, because the expected outcome is the opposite one and the name ShortWriteKeepsTheTarget would be wrong for it.

There is an awkward detail in the present short-write test. Its comment says that the checks run under the normal limit, but the comparison of the message stands inside the block where FileSizeLimit is alive. If that comparison fails while the test output goes to a file, the failure report itself meets the 10-byte limit and may be lost. I therefore store the outcome in a string inside the block and compare it after the block ends. With three limits in a loop this matters more, and each message also names the limit it belongs to.

The comment at kNew says that its length must stay above the 10-byte limit. That is no longer the full condition. One of the limits is now kNew.size() - 1, and it differs from 10 in the intended direction only when the length is above 11. With fifty bytes this holds, but the comment has to state the new bound for whoever changes the length later.

Non-ASCII names deserve their own case at the limit, because there bytes and characters differ. Eighty-five copies of a three-byte character make a name of 255 bytes. Code that counted characters would see 85, conclude that a suffix fits, and then ask a POSIX system for a name that is too long. On Windows the name is simply shorter in UTF-16, so the write should succeed there too and the case needs no platform condition. I read the result back with readMidiFile, as the loop above it does.

isSameFile promises never to fail, and a name of 256 characters is an input for which looking up the file does fail. Against an existing file the answer must be false. Two different names of that length are the more interesting case, because a comparison of two failed lookups could mistake equal leftovers for equal identities. Two equal texts still count as the same file, as the header states, even if no such file can exist. A missing name of 255 characters completes the pair around the limit. These cases go into the POSIX table.

I leave out an export of zero bytes. It is an edge as well, but the header does not say whether an empty export is meant to be accepted, and a test should not settle that in passing. Everything I do add follows from the stated contract: the target holds either the old content or the complete new content, and the temporary name gets the short form only when the longer one does not fit. The product code stays as it is, and the new checks should pass against it.

@@ -34,7 +34,8 @@
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 // Fifty copies of one byte; with braces it would be a vector of two elements. The length has to
-// stay above the 10-byte limit that ShortWriteKeepsTheTarget sets.
+// stay above 11, so that the limits in ShortWriteKeepsTheTarget (no byte, 10 bytes, all bytes but
+// one) remain three different ones in rising order.
 const std::vector<uint8_t> kNew(50, 0x4D);
 
 std::string writeOutcome(const std::string& target, const std::vector<uint8_t>& bytes)
@@ -121,21 +122,36 @@
     // The suffix ".korvane-42.tmp" has 15 characters: 241 + 15 = 256, one more than the usual
     // limit of 255 for a name. The short form drops the target's name altogether.
     EXPECT_EQ(temporaryPathFor(std::string(241, 'x'), 42), ".korvane-42.tmp");
+    // One character less just fits, 240 + 15 = 255, and keeps the target's name.
+    const std::string fits(240, 'x');
+    EXPECT_EQ(temporaryPathFor("/a/b/" + fits, 42), "/a/b/" + fits + ".korvane-42.tmp");
+    // The largest clock reading has 20 digits and a suffix of 33 characters: 222 + 33 = 255.
+    const std::string latest = ".korvane-18446744073709551615.tmp";
+    EXPECT_EQ(temporaryPathFor(std::string(222, 'x'), UINT64_MAX), std::string(222, 'x') + latest);
+    EXPECT_EQ(temporaryPathFor(std::string(223, 'x'), UINT64_MAX), latest);
+    // The limit is one for the name alone, so a long way to the folder does not shorten it.
+    const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+    EXPECT_EQ(temporaryPathFor(deep + "song.mid", 42), deep + "song.mid.korvane-42.tmp");
 }
 
 TEST(FileReplacing, AnyNameTheFileSystemTakesCanBeWritten)
 {
     TempDir dir;
     // The length includes ".mid". At 255 no suffix fits at all, so the write depends on the short
-    // temporary name.
-    for (const size_t length : {200, 230, 255}) {
+    // temporary name. 240 is the last length that has room for the suffix of clock reading 42.
+    for (const size_t length : {200, 230, 240, 241, 255}) {
         const std::string target = dir.file(std::string(length - 4, 'n') + ".mid");
         EXPECT_EQ(writeOutcome(target, kOld), "written") << length;
         EXPECT_EQ(writeOutcome(target, kNew), "written") << length;
         EXPECT_EQ(readBytes(target), kNew) << length;
+        // Once more with the fixed reading, so that at 240 the temporary name itself has the full
+        // 255 characters. The old bytes go back first, or the last check would prove nothing.
+        EXPECT_EQ(writeOutcome(target, kOld), "written") << length;
+        EXPECT_EQ(writeThroughOutcome(target, temporaryPathFor(target, 42)), "written") << length;
+        EXPECT_EQ(readBytes(target), kNew) << length;
     }
     // One file per length, with no temporary file among them.
-    EXPECT_EQ(dir.entries().size(), 3u);
+    EXPECT_EQ(dir.entries().size(), 5u);
 }
 
 #ifndef _WIN32
@@ -249,14 +265,34 @@
 {
     TempDir dir;
     const std::string target = dir.file("song.mid");
+    // The write fails at its first byte, after it has begun, and at its very last byte.
+    for (const size_t bytes : {size_t{0}, size_t{10}, kNew.size() - 1}) {
+        writeBytes(target, kOld);
+        std::string outcome;
+        {
+            // The block ends before the checks, which then run, and report, under the normal limit.
+            const FileSizeLimit limit(bytes);
+            outcome = writeOutcome(target, kNew);
+        }
+        EXPECT_EQ(outcome, "No se completo la exportacion.") << bytes;
+        EXPECT_EQ(readBytes(target), kOld) << bytes;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mid"}) << bytes;
+    }
+}
+
+TEST(FileReplacing, WriteThatJustFitsReplacesTheTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("song.mid");
     writeBytes(target, kOld);
+    std::string outcome;
     {
-        // Lets 10 of the 50 bytes through, so the write fails after it has begun. The block ends
-        // before the checks, which then run under the normal limit.
-        const FileSizeLimit limit(10);
-        EXPECT_EQ(writeOutcome(target, kNew), "No se completo la exportacion.");
-    }
-    EXPECT_EQ(readBytes(target), kOld);
+        // Reaching the limit is no failure; only a byte beyond it would be.
+        const FileSizeLimit limit(kNew.size());
+        outcome = writeOutcome(target, kNew);
+    }
+    EXPECT_EQ(outcome, "written");
+    EXPECT_EQ(readBytes(target), kNew);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mid"});
 }
 
@@ -334,6 +370,10 @@
         {"equal content, other file", file, dir.file("b.mid"), false},
         {"target not there yet", file, dir.file("new.mid"), false},
         {"neither there", dir.file("x.mid"), dir.file("y.mid"), false},
+        {"longest name, not there", file, dir.file(std::string(255, 'x')), false},
+        {"one name too long to exist", file, dir.file(std::string(256, 'x')), false},
+        {"two names too long to exist", dir.file(std::string(256, 'x')), dir.file(std::string(256, 'y')), false},
+        {"equal texts too long to exist", dir.file(std::string(256, 'x')), dir.file(std::string(256, 'x')), true},
         {"pipe without writer", dir.file("pipe"), root + "/./pipe", true},
         {"pipe and a file", dir.file("pipe"), file, false},
     };
@@ -391,4 +431,14 @@
         // The subfolder and the target differ by ".mid" alone, and one is a directory.
         EXPECT_FALSE(isSameFile(target, files::joinPath(folder, name))) << name;
     }
-}
+
+    // 85 characters of three bytes each fill the usual limit of 255 bytes. Counted in characters,
+    // the name would seem to have room for a suffix.
+    std::string longName;
+    for (int i = 0; i < 85; ++i)
+        longName += "\xe9\x9f\xb3";
+    const std::string target = files::joinPath(dir.directory().string(), longName);
+    EXPECT_EQ(writeOutcome(target, kOld), "written");
+    EXPECT_EQ(writeThroughOutcome(target, temporaryPathFor(target, 42)), "written");
+    EXPECT_EQ(readMidiFile(target), kNew);
+}
